The reward tests for the main menu stop at the beginning of each timer. Daily prizes are only ever claimed on the first day, so a menu that paid the first entry of the list every day would still pass. No test checks that a paid prize and the running timers survive a restart, although players would notice a lost or repeated payout at once. Please cover daily prizes over several days, including a missed day, timed prizes as the hours pass, both across a restart, real claims after the menu is enabled again, and the timed-reward screen reopened while its timer runs.

The menu pays a prize when the reward timers raise a claim event, and that event carries an index: the day for daily prizes, the position in the list for timed ones. What I want to pin down is that the menu uses this index correctly as time goes on. The first daily claim on a fresh profile is always day 0, so a test that claims once exercises only the first entry of the list.

PayoutsStopWhileTheMenuIsDisabled shows the limitation well. It claims the daily prize while the menu is disabled, enables the menu, and then has to raise onDailyClaimPrize by hand with index 0, because the day's prize is already used up. The only thing it checks afterwards is that Balance2 exists. It says nothing about the amount, about timed prizes, or about a claim that really passes through the timer once the menu is enabled again.

The cause is the clock. KitsOptions has a clock member, and without it the timers use the system clock, which a test cannot move. Only TimedScreen sets that member, with a lambda that captures its own this. A test that works with a plain Launch has no convenient way to reach the second day.

TimedScreen has a second limitation: its now always starts at the same fixed instant. If a test opened a second TimedScreen on the same profile, the restart would happen at the very moment the first one was opened, and no time would have passed while the game was closed. The constructor needs a start time, with the present instant as its default, so that the existing tests keep their behaviour.

My plan is a small helper, atTime, which takes a reference to a WallTime variable and returns KitsOptions whose clock reads that variable at each call. It accepts existing options, so it combines with prizes. A test keeps one variable on its stack, advances it, and can hand it to two launches one after the other, which carries the time across a restart. The price is that the variable must outlive the App, and the helper's comment has to say so.

I considered moving the clock into Launch as a member instead. That would put every launch on an injected clock, including those that have nothing to do with rewards, and two launches would still need their times matched by hand. I also considered calling the menu's payout operations directly with later indices. That skips the timers, and the connection between the timer's count and the menu's payout is exactly what is untested. A helper that only the reward tests use is the smaller change.

For the daily prizes I use a list of three: Key with amount 1, SAR21 with amount 2 and Gold with amount 5. The balance starts at 0.5, so every amount leaves a distinct trace. The first claim gives 1.5. The second, 25 hours later, gives 3.5 and sets Sar21 to 1. A menu that paid entry 0 again would give 2.5 and leave the seeded 9 in Sar21, so the test would fail on both values.

The streak needs both sides of the 48-hour limit. The third claim comes 47 hours after the second and must still pay Gold, which takes the balance to 8.5. The next one wraps to the first entry and gives 9.5, and the one after that gives 11.5. Then 49 hours pass and the list starts again, so the balance becomes 12.5. If the streak had continued, Gold would have been paid and the balance would be 16.5. I stay an hour away from the exact limits, because the point here is what the menu pays and not how the timer rounds at a boundary.

For the timed prizes I claim every index of the default list through the timer in one launch, with five hours between claims, since the wait is four hours. Each key is seeded first: key0 with 5 and the skin keys with 9. After each claim I compare all seven keys, so a payout under the wrong index shows up even if the expected key happens to be right. For example, claiming index 1 must turn AK47 from 9 into 4 while MP5 still holds 9. Three hours after each claim another one is refused, and key0 stays at 6. The money prize at index 4 comes last and moves the balance from 1.0 to 1.1.

The restart test claims the daily key and the timed key, which takes key0 from 5 to 7 and the balance from 1 to 2, and then writes out the stores with flushStores before the App ends. An hour later a new launch must read the same values and refuse both claims. Five hours after the claims only the timed prize is ready. After 25 hours the daily claim must pay Gold, the second entry, so the balance becomes 7. That last step shows that the day index, and not only the time stamp, comes back from the profile.

The test with the disabled menu keeps all its present checks, including the event raised by hand. I give it a clock and two Gold prizes of 5 and 7, and also claim a timed key while the menu is disabled, which must leave key0 at 5. After the menu is enabled again, a real claim on the next day must add exactly 7 to whatever the balance is by then. A menu that subscribed twice on enabling would add 14, which the present check for the key's existence cannot detect.

On the timed-reward screen I use the key prize for the restart. The win text describes a skin as worn for now, so a skin may well have a lifetime of its own, and I do not want this test to depend on that. After 1:02:03 with the game closed, the screen must show 02:57:57, the same value as in the test that keeps running. Under the present constructor a second screen would start with the full four hours left. An advertisement finished during the wait pays nothing, and three hours later the reward is ready and pays the next key.

Waiting until the win text is gone is needed in several places now, so that frame count moves into a method of TimedScreen together with its explanation. The test for key and money prizes on the screen also gains the missing half: at present only the key's payout is checked, so for index 4 I seed the balance with 1.0, expect 1.1, and expect key0 to stay at 5.

The checks rest on the documented rules of the timers and on payouts that the tests already establish. I leave out whether the screen disables its buttons while it waits, and what it writes for prizes other than the one already checked, because I would have to confirm both in the screen's own code first. Nothing outside the tests has to change, since the clock option and the claim operations already exist.

@@ -30,6 +30,10 @@
 namespace {
 
 using test::kDt;
+
+// Where an injected clock starts. A fixed instant keeps the reward timers independent of the day on
+// which the tests run.
+const WallTime kClockStart = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
 
 // One launch of the game on a profile directory that outlives it.
 struct Launch {
@@ -68,6 +72,9 @@
     }
     // Needs a launch with a network, since the result of the lookup is dereferenced unchecked.
     net::RoomClient& client() { return Network::of(*app)->client(); }
+    RewardTimers& rewards() { return kits(*app).rewardTimers(); }
+    // The store that the prizes are paid into.
+    SecureStore& secure() { return app->secureStore(); }
     const DrawList& drawList() { return app->gui().drawList(); }
     // Reads the last drawn frame, so after a change of state a frame has to run before this can
     // tell.
@@ -253,6 +260,14 @@
     o.rewardTimers.dailyRewards = std::move(daily);
     o.rewardTimers.timedRewards = std::move(timed);
     return o;
+}
+
+// Lets the reward timers read their clock from `now` at each call, so that a test moves time by
+// changing its variable. The variable must outlive the App; one variable used for two launches
+// carries the time across a restart.
+KitsOptions atTime(const WallTime& now, KitsOptions options = {}) {
+    options.clock = [&now] { return now; };
+    return options;
 }
 
 TEST_F(MenuscriptTest, DailyPrizesAddTheAmountAndAddKeysOrSetTheirSkin) {
@@ -287,7 +302,94 @@
         ASSERT_NE(unitLine, lines.end());
         ASSERT_NE(unitLine + 1, lines.end());
         EXPECT_EQ((unitLine + 1)->text, std::to_string(c.amount));
-    }
+        // The day's prize is used up: a second claim is refused and pays nothing.
+        EXPECT_FALSE(l.rewards().claimDailyPrize()) << c.unit;
+        EXPECT_FLOAT_EQ(store.GetFloat("Balance2"), 2.5f + static_cast<float>(c.amount)) << c.unit;
+    }
+}
+
+// The menu pays the entry of the day that the timer has counted to, not just the first one.
+TEST_F(MenuscriptTest, DailyPrizesFollowTheDaysAndStartAgainAfterAMissedDay) {
+    WallTime now = kClockStart;
+    Launch l(dir.path(), atTime(now, prizes({{"Key", 1, {}}, {"SAR21", 2, {}}, {"Gold", 5, {}}},
+                                            LocalRewardTimers::defaultTimedRewards())));
+    SecureStore& store = l.secure();
+    store.SetFloat("Balance2", 0.5f);
+    store.SetInt("key0", 0);
+    // No prize sets this value, so it shows that the skin has not been paid yet.
+    store.SetInt("Sar21", 9);
+
+    struct Step {
+        const char* what;
+        std::chrono::hours wait;  // since the claim before
+        float balance;
+        int keys;
+        int skin;
+    };
+    // The three amounts differ, so the balance tells which day was paid.
+    const Step steps[] = {
+        {"the first claim", std::chrono::hours(0), 1.5f, 1, 9},
+        {"the second day", std::chrono::hours(25), 3.5f, 1, 1},
+        {"the third day, late but within the streak", std::chrono::hours(47), 8.5f, 1, 1},
+        {"the first entry after the last one", std::chrono::hours(25), 9.5f, 2, 1},
+        {"the second day again", std::chrono::hours(25), 11.5f, 2, 1},
+        {"the first entry after a missed day", std::chrono::hours(49), 12.5f, 3, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        now += s.wait;
+        ASSERT_TRUE(l.rewards().claimDailyPrize());
+        EXPECT_FLOAT_EQ(store.GetFloat("Balance2"), s.balance);
+        EXPECT_EQ(store.GetInt("key0"), s.keys);
+        EXPECT_EQ(store.GetInt("Sar21"), s.skin);
+        EXPECT_FALSE(l.rewards().dailyCanClaim());
+    }
+
+    // An hour short of the next day the claim is refused.
+    now += std::chrono::hours(23);
+    EXPECT_FALSE(l.rewards().claimDailyPrize());
+    EXPECT_FLOAT_EQ(store.GetFloat("Balance2"), 12.5f);
+}
+
+TEST_F(MenuscriptTest, PaidPrizesAndTheRunningTimersOutliveARestart) {
+    WallTime now = kClockStart;
+    // Both launches get the same lists and read the same clock.
+    auto options = [&now] {
+        return atTime(now, prizes({{"Key", 1, {}}, {"Gold", 5, {}}}, LocalRewardTimers::defaultTimedRewards()));
+    };
+    {
+        Launch first(dir.path(), options());
+        first.secure().SetFloat("Balance2", 1.0f);
+        first.secure().SetInt("key0", 5);
+        ASSERT_TRUE(first.rewards().claimDailyPrize());
+        ASSERT_TRUE(first.rewards().claimTimedPrize(0));
+        // One key from the daily prize and one from the timed prize.
+        EXPECT_EQ(first.secure().GetInt("key0"), 7);
+        first.app->flushStores();
+    }
+
+    now += std::chrono::hours(1);
+    Launch later(dir.path(), options());
+    // The start of the menu neither loses the prizes nor pays them again.
+    EXPECT_FLOAT_EQ(later.secure().GetFloat("Balance2"), 2.0f);
+    EXPECT_EQ(later.secure().GetInt("key0"), 7);
+    // A restart does not make a reward ready.
+    EXPECT_FALSE(later.rewards().claimDailyPrize());
+    EXPECT_FALSE(later.rewards().claimTimedPrize(0));
+    EXPECT_FLOAT_EQ(later.secure().GetFloat("Balance2"), 2.0f);
+    EXPECT_EQ(later.secure().GetInt("key0"), 7);
+
+    // Five hours after the claims the timed reward is ready, the daily one is not.
+    now += std::chrono::hours(4);
+    EXPECT_FALSE(later.rewards().claimDailyPrize());
+    ASSERT_TRUE(later.rewards().claimTimedPrize(0));
+    EXPECT_EQ(later.secure().GetInt("key0"), 8);
+
+    // After 25 hours the second entry is paid: the day has been kept over the restart as well.
+    now += std::chrono::hours(20);
+    ASSERT_TRUE(later.rewards().claimDailyPrize());
+    EXPECT_FLOAT_EQ(later.secure().GetFloat("Balance2"), 7.0f);
+    EXPECT_EQ(later.secure().GetInt("key0"), 8);
 }
 
 TEST_F(MenuscriptTest, TimedPrizesSetTheirSkinOrAddATenthOfMoney) {
@@ -328,18 +430,69 @@
     EXPECT_TRUE(l.app->log().contains(LogLevel::Error, "no timed reward 99"));
 }
 
+// Every claim goes through the timer here, so the index has to travel with the event.
+TEST_F(MenuscriptTest, TimedPrizesArePaidByTheirIndexAsTheHoursPass) {
+    WallTime now = kClockStart;
+    Launch l(dir.path(), atTime(now));
+    SecureStore& store = l.secure();
+    struct Prize {
+        int index;
+        std::string key;
+        int before;
+        int after;
+    };
+    // No skin prize sets 9, so a 9 means that the skin has not been paid yet.
+    const Prize list[] = {{0, "key0", 5, 6}, {1, "AK47", 9, 4},   {2, "MP5", 9, 2}, {3, "M87", 9, 2},
+                          {5, "Deagle", 9, 2}, {6, "Blaser", 9, 2}, {7, "RPG", 9, 1}};
+    for (const Prize& p : list) store.SetInt(p.key, p.before);
+    store.SetFloat("Balance2", 1.0f);
+
+    for (const Prize& claimed : list) {
+        SCOPED_TRACE(claimed.index);
+        ASSERT_TRUE(l.rewards().claimTimedPrize(claimed.index));
+        // Looks at all the keys, so that a prize paid under a wrong index shows too.
+        for (const Prize& p : list)
+            EXPECT_EQ(store.GetInt(p.key), p.index <= claimed.index ? p.after : p.before) << p.key;
+        EXPECT_FLOAT_EQ(store.GetFloat("Balance2"), 1.0f);
+        // The wait is four hours: after three the claim is refused, after five the next one is due.
+        now += std::chrono::hours(3);
+        EXPECT_FALSE(l.rewards().claimTimedPrize(0));
+        EXPECT_EQ(store.GetInt("key0"), 6);
+        now += std::chrono::hours(2);
+    }
+
+    // Index 4 is the money prize; it leaves the keys and skins alone.
+    ASSERT_TRUE(l.rewards().claimTimedPrize(4));
+    EXPECT_FLOAT_EQ(store.GetFloat("Balance2"), 1.1f);
+    for (const Prize& p : list) EXPECT_EQ(store.GetInt(p.key), p.after) << p.key;
+}
+
 TEST_F(MenuscriptTest, PayoutsStopWhileTheMenuIsDisabled) {
-    Launch l(dir.path());
+    WallTime now = kClockStart;
+    Launch l(dir.path(), atTime(now, prizes({{"Gold", 5, {}}, {"Gold", 7, {}}},
+                                            LocalRewardTimers::defaultTimedRewards())));
+    l.secure().SetInt("key0", 5);
     l.menu->setEnabled(false);
-    // The claim itself succeeds, since the timer doesn't depend on the menu, but with the menu
-    // disabled nobody pays it out.
-    ASSERT_TRUE(kits(*l.app).rewardTimers().claimDailyPrize());
-    EXPECT_FALSE(l.app->secureStore().HasKey("Balance2"));
+    // The claims themselves succeed, since the timers don't depend on the menu, but with the menu
+    // disabled nobody pays them out.
+    ASSERT_TRUE(l.rewards().claimDailyPrize());
+    EXPECT_FALSE(l.secure().HasKey("Balance2"));
+    ASSERT_TRUE(l.rewards().claimTimedPrize(0));
+    EXPECT_EQ(l.secure().GetInt("key0"), 5);
     l.menu->setEnabled(true);
     // The daily prize has been claimed above, so the event is raised by hand to show that the
     // enabled menu listens again.
-    kits(*l.app).rewardTimers().onDailyClaimPrize.emit(0);
-    EXPECT_TRUE(l.app->secureStore().HasKey("Balance2"));
+    l.rewards().onDailyClaimPrize.emit(0);
+    EXPECT_TRUE(l.secure().HasKey("Balance2"));
+
+    // The next day real claims are paid again, and once each: a menu that listened twice would add
+    // the amount twice.
+    const float paid = l.secure().GetFloat("Balance2");
+    now += std::chrono::hours(25);
+    ASSERT_TRUE(l.rewards().claimDailyPrize());
+    EXPECT_FLOAT_EQ(l.secure().GetFloat("Balance2"), paid + 7.0f);
+    ASSERT_TRUE(l.rewards().claimTimedPrize(0));
+    EXPECT_EQ(l.secure().GetInt("key0"), 6);
 }
 
 TEST_F(MenuscriptTest, NewPlayerAchievementIsUnlockedOnceSignedIn) {
@@ -438,14 +591,13 @@
     Text* status = nullptr;
     int hubAsks = 0;
 
-    WallTime now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
-
-    explicit TimedScreen(const std::filesystem::path& profile) {
-        KitsOptions o;
+    WallTime now;
+
+    // A later start on a profile that was used before is a restart after that much time.
+    explicit TimedScreen(const std::filesystem::path& profile, WallTime start = kClockStart) : now(start) {
         // The clock reads the member at each call, so a test moves time by changing it. The
-        // captured this means that the object must not be copied or moved.
-        o.clock = [this] { return now; };
-        launch = std::make_unique<Launch>(profile, std::move(o));
+        // reference to the member means that the object must not be copied or moved.
+        launch = std::make_unique<Launch>(profile, atTime(now));
         App& a = *launch->app;
         GameObject& root = a.createObject("Timed Rewards");
         status = &a.createObject("Status", &root).AddComponent<Text>();
@@ -460,6 +612,9 @@
         a.frame(kDt);
     }
     App& app() { return *launch->app; }
+    // The win text holds the status for kWinSeconds, so the frames run just past that. They do not
+    // move the test's clock, which keeps the time left exact.
+    void runPastWinText() { app().frames(static_cast<int>(TimedRewardScreen::kWinSeconds / kDt) + 2, kDt); }
     // True when all eight buttons are in the given state. Passing false asks for all of them to be
     // disabled, which is not the same as negating the result for true.
     bool allInteractable(bool on) {
@@ -498,9 +653,7 @@
 
     // Then the status shows the time left as hours, minutes and seconds.
     t.now += std::chrono::seconds(3600 + 120 + 3);
-    // The win text holds the status for kWinSeconds, so the frames run just past that. They do not
-    // move the test's clock, which keeps the time left exact.
-    t.app().frames(static_cast<int>(TimedRewardScreen::kWinSeconds / kDt) + 2, kDt);
+    t.runPastWinText();
     // The wait is four hours: 4:00:00 less the 1:02:03 that has passed leaves 2:57:57.
     EXPECT_EQ(t.status->text, "02:57:57");
 }
@@ -511,14 +664,47 @@
         test::TempDir profile;
         TimedScreen t(profile.path());
         t.app().secureStore().SetInt("key0", 5);
+        t.app().secureStore().SetFloat("Balance2", 1.0f);
         t.screen->videoFinished(index);
         EXPECT_FALSE(t.app().secureStore().HasKey("Timedreward")) << index;
         // The reward is used up all the same: only the skin mark is left out.
         EXPECT_FALSE(kits(t.app()).rewardTimers().timedCanClaim()) << index;
         if (index == 0) {
             EXPECT_EQ(t.app().secureStore().GetInt("key0"), 6) << "a key prize adds a key";
+            EXPECT_FLOAT_EQ(t.app().secureStore().GetFloat("Balance2"), 1.0f);
+        } else {
+            EXPECT_EQ(t.app().secureStore().GetInt("key0"), 5);
+            EXPECT_FLOAT_EQ(t.app().secureStore().GetFloat("Balance2"), 1.1f) << "money adds a tenth";
         }
     }
+}
+
+TEST_F(MenuscriptTest, TimedRewardScreenCountsOnAfterARestartUntilTheNextRewardIsReady) {
+    {
+        TimedScreen first(dir.path());
+        first.app().secureStore().SetInt("key0", 5);
+        first.screen->videoFinished(0);
+        ASSERT_EQ(first.app().secureStore().GetInt("key0"), 6);
+        first.app().flushStores();
+    }
+    // The game was closed for 1:02:03, and that time counts: 2:57:57 of the four hours are left.
+    TimedScreen later(dir.path(), kClockStart + std::chrono::seconds(3600 + 120 + 3));
+    later.runPastWinText();
+    EXPECT_EQ(later.status->text, "02:57:57");
+
+    // An advertisement that ends during the wait pays nothing.
+    later.screen->videoFinished(0);
+    EXPECT_EQ(later.app().secureStore().GetInt("key0"), 6);
+    EXPECT_FALSE(kits(later.app()).rewardTimers().timedCanClaim());
+
+    // Three more hours lead past the end of the wait while the screen is open.
+    later.now += std::chrono::hours(3);
+    later.runPastWinText();
+    EXPECT_EQ(later.status->text, "Reward Ready!");
+    EXPECT_TRUE(later.allInteractable(true));
+    later.screen->videoFinished(0);
+    EXPECT_EQ(later.app().secureStore().GetInt("key0"), 7);
+    EXPECT_FALSE(kits(later.app()).rewardTimers().timedCanClaim());
 }
 
 }  // namespace
